The tests for the cached translators repeat the same mechanics in many checks. Checks that only ask which translator lies under a key take a counted reference and unwrap it, some with `.get()` and some without. The test with three hundred entries rebuilds its keys from numbers in three loops and needs a cast to pair them with translators. Two rows of the key table spell out the same long names twice, and the comment in `Put` miscounts the references. Please simplify this so that each check shows just what it expects, with all present checks kept.

The table checks in this file ask one question again and again: which translator does the table have under this key? The fixture answers with `Find`, which returns a `Held`, an owning pointer that gives its reference back when it goes out of scope. Eight checks use it only to compare an address. Five of them append `.get()`, and the three that expect nothing compare the `Held` itself with `nullptr`. The reader has to think about ownership in places where ownership is not the subject.

One use is different. In `OneThatIsReplacedGoesOnForItsHolders`, `held` must keep its reference while a second translator takes over the key, because the test is about exactly that. So `Find` has to stay as it is. What is missing is a second, lighter question beside it, so that the one place that really holds a translator stands out from the places that merely look.

I therefore add `Look` to the fixture. It calls `translators_.Find`, gives the reference back if there is one, and returns the address as a pointer to const. This is safe because the table keeps its own reference: `Release` inside `Look` drops the one that was handed to the caller, and the translator lives on under its key. The address is meant for comparison, and the comment on `Look` says so. For a missing key the table answers null, so `Look` must not call `Release` then, hence the condition.

The shortest body would be `return Find(key).get();`. I decide against it, although it would behave correctly here. It returns a pointer taken from a temporary owner, which looks like a dangling pointer to a reader, and some compilers probably warn about that pattern. Releasing explicitly takes two more lines and shows why the address remains good. I also decide against a helper that contains the `EXPECT_EQ` itself, since gtest would then report the line of the helper instead of the line of the check that failed.

Take the lookup of `"AGENT|fr"` after `french` was put under `"agent|fr"`. At present `Find` returns a `Held` with one extra reference, `.get()` yields the address of `french`, and the extra reference is dropped at the end of the statement. With `Look`, the extra reference is dropped before the comparison, and the value compared is the same address. For `"agent|f"` the present check compares an empty `Held` with `nullptr`, and the new one compares a null pointer with `nullptr`. Both pass for the same reason.

`ManyAreKeptAndForgottenTogether` has its own repetition. Three loops count from 0 to 299, each turns the number into a key with `std::to_string`, and the second also casts the number to `std::size_t` in order to index `all`. The vector stores the translators only, so the link between a key and its translator exists just through the position. If somebody changes the count or the form of the keys in one loop, the others have to follow by hand.

Storing the key next to its translator removes that dependency. The first loop makes the key once, puts a translator under it and records the pair. The two later loops walk over the pairs. For the number 7 the present code writes `"7"` in one loop, then computes `"7"` again and reads `all[7]` in the next; the new code reads the recorded pair of `"7"` and its translator. The number 300 stands in one place, and the cast has no purpose any more. I use a vector of pairs rather than a map, because it keeps the order in which the entries were made and needs no lookup of its own. `std::pair` calls for `<utility>`.

One detail matters after `Clear`. The table gives its references back there, and nobody else holds these translators, so the recorded addresses no longer point to living objects. The loop behind `Clear` binds the pairs by reference and uses only `key`, so no stale address is read, let alone followed. The last check also keeps its separate `again` variable. Writing `Put("7")` and `Look("7")` as two arguments of one `EXPECT_EQ` would leave open which of them runs first.

In the key table, the rows `FillsTheShortOne` and `OneMore` each build their long name twice, once as the component and once as the start of the expected text. The numbers 120 and 121 are unexplained, too. They matter because `"|la|regi"` has 8 characters: a name of 120 gives a key of 128, which is the size of the array that a `LanguageKey` carries in itself, and a name of 121 gives 129. I name both strings, derive the second from the first by one more character, and put the arithmetic in a comment. The expected text still spells out the separators and the codes, so the rows do not start to compute their answer the way the class does.

These strings are constants at namespace scope, like `kLong`, and stand before `kKeys`. Within one source file such objects are initialised in the order of their definitions, so the rows copy finished strings. The names of the rows stay, and with them the names of the instantiated tests.

While I am in the fixture, the comment in `Put` needs correcting. It says that the released pointer leaves a reference with the caller and that `AddRef` adds another for the table. A new `CRealKxXlate` carries no reference at all, so the one from `AddRef` is the first, and it belongs to the table. Anyone who believed the present comment might add a `Release` for the supposed second reference, and this would destroy a translator that the table still lists. The statements in `Put` are right as they are.

No new test is needed, since the behaviour under test does not move. What has to hold is that each check is still there: found in any case, not found by a part of a key, replaced while held, three hundred kept, none left after `Clear`, and the table usable afterwards. The comment at the head of the file gets a sentence about comparing by address, so that the next person who adds a table check knows when to look and when to hold.

@@ -4,7 +4,8 @@
  * a parameter table whose rows are named by their name field and printed by their expected text.
  * The table tests load translators through LanguageTree, give the table a reference of its own
  * with AddRef before Put, and clear the table in the fixture's destructor so the references it
- * holds are dropped.
+ * holds are dropped. They compare what the table has under a key by its address, and keep a
+ * reference of their own only where a translator has to outlive its entry.
  */
 #include "core/cached_translators.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/language_tree.h"
@@ -39,6 +41,10 @@
   EXPECT_EQ(c.expected, key.Text());
 }
 
+// Names for the language "la" and the region "regi": the key of the first has 128 characters, as
+// many as the array in a LanguageKey, and the key of the second has one more.
+const std::string kFillingName(120, 'n');
+const std::string kOneMoreName = kFillingName + 'n';
 const std::string kLong(200, 'x');
 
 const KeyCase kKeys[] = {
@@ -49,8 +55,8 @@
     {"EmptyName", "", "fr", "CA", "|fr|CA"},
     {"EmptyLanguage", "agent", "", "CA", "agent||CA"},
     {"NothingAtAll", "", "", nullptr, "|"},
-    {"FillsTheShortOne", std::string(120, 'n'), "la", "regi", std::string(120, 'n') + "|la|regi"},
-    {"OneMore", std::string(121, 'n'), "la", "regi", std::string(121, 'n') + "|la|regi"},
+    {"FillsTheShortOne", kFillingName, "la", "regi", kFillingName + "|la|regi"},
+    {"OneMore", kOneMoreName, "la", "regi", kOneMoreName + "|la|regi"},
     {"LongName", kLong, "fr", "CA", kLong + "|fr|CA"},
     {"LongLanguage", "agent", kLong, nullptr, "agent|" + kLong},
 };
@@ -64,8 +70,8 @@
   ~Cached() override { translators_.Clear(); }
 
   CRealKxXlate* Put(const std::string& key) {
-    // Load hands over sole ownership; the released pointer's reference is left with the caller,
-    // and AddRef adds the one the table keeps.
+    // A new translator carries no reference, so the one that AddRef takes is its first, and it
+    // belongs to the table.
     CRealKxXlate* const translator = Load("agent", "en", nullptr).release();
     translator->AddRef();  // for the table
     translators_.Put(key, translator);
@@ -74,17 +80,25 @@
 
   Held Find(const std::string& key) const { return Held(translators_.Find(key)); }
 
+  // The address of the translator that the table has under the key, or null. For comparisons: the
+  // caller's reference is given back at once, and the table's own keeps the translator alive.
+  const CRealKxXlate* Look(const std::string& key) const {
+    CRealKxXlate* const translator = translators_.Find(key);
+    if (translator != nullptr) translator->Release();
+    return translator;
+  }
+
   kx::CachedTranslators translators_;
 };
 
 // Keys match regardless of case, but only whole keys: "agent|f" does not find "agent|fr".
 TEST_F(Cached, TranslatorsAreFoundByTheirKeysInAnyCase) {
-  EXPECT_EQ(nullptr, Find("agent|fr"));
+  EXPECT_EQ(nullptr, Look("agent|fr"));
   CRealKxXlate* const french = Put("agent|fr");
   CRealKxXlate* const canadian = Put("agent|fr|CA");
-  EXPECT_EQ(french, Find("AGENT|fr").get());
-  EXPECT_EQ(canadian, Find("agent|FR|ca").get());
-  EXPECT_EQ(nullptr, Find("agent|f"));
+  EXPECT_EQ(french, Look("AGENT|fr"));
+  EXPECT_EQ(canadian, Look("agent|FR|ca"));
+  EXPECT_EQ(nullptr, Look("agent|f"));
 }
 
 TEST_F(Cached, OneThatIsReplacedGoesOnForItsHolders) {
@@ -92,24 +106,26 @@
   const Held held = Find("agent|fr");
   // A key equal ignoring case replaces the earlier translator in the table.
   CRealKxXlate* const second = Put("AGENT|FR");
-  EXPECT_EQ(second, Find("agent|fr").get());
+  EXPECT_EQ(second, Look("agent|fr"));
   EXPECT_EQ(first, held.get());
   // The held translator lives on after being replaced; being the first one loaded, its id is 1.
   EXPECT_EQ(1u, held->GetId());
 }
 
 TEST_F(Cached, ManyAreKeptAndForgottenTogether) {
-  std::vector<CRealKxXlate*> all;
+  std::vector<std::pair<std::string, const CRealKxXlate*>> all;
   // Three hundred entries must all stay findable, and after Clear none is, while the table remains
   // usable.
-  for (int number = 0; number < 300; ++number) all.push_back(Put(std::to_string(number)));
   for (int number = 0; number < 300; ++number) {
-    EXPECT_EQ(all[static_cast<std::size_t>(number)], Find(std::to_string(number)).get());
+    const std::string key = std::to_string(number);
+    all.emplace_back(key, Put(key));
   }
+  for (const auto& [key, translator] : all) EXPECT_EQ(translator, Look(key));
   translators_.Clear();
-  for (int number = 0; number < 300; ++number) EXPECT_EQ(nullptr, Find(std::to_string(number)));
+  // The translators are gone by now: only the keys may be used.
+  for (const auto& [key, translator] : all) EXPECT_EQ(nullptr, Look(key));
   CRealKxXlate* const again = Put("7");
-  EXPECT_EQ(again, Find("7").get());
+  EXPECT_EQ(again, Look("7"));
 }
 
 }  // namespace
